`Model` promises that parents always come before their children in `parts`, but a `Draft` keeps the parts in whatever order the recipe adds them. A recipe that adds a propeller before the body it hangs from breaks that promise silently, and code that goes through the list once can meet a child before its parent.

A finished model should list parents first whatever order the recipe used. A list already in a valid order must stay exactly as it is. A parent name matching no part counts as the root. Parts caught in a parent loop, or hanging from one, go last, in the order added.

The header for `Model` states that parents always come before their children in `parts`, and the comment in `part_to_model` leans on the same promise when it says that parents come first. Nothing in `Draft` makes it true, though. `Draft::part` does a plain `push_back` with the parent's name stored as a string, and `Draft::finish` goes straight to measuring. The order is therefore the call order of the recipe, and the promise holds only as long as each recipe author remembers it.

A mistake here is easy to miss. `part_to_model` finds each parent by name through `find_part`, so the matrices come out right even when a child is listed too early. The model measures correctly, and a drawing routine that asks for `part_to_model` per part places it correctly too. Only code that trusts the documented order suffers, for example code that walks `parts` once and attaches each part to a parent it has already handled. That fault would appear far from the recipe that caused it.

The right place for the guarantee is `finish`. While parts are still arriving, `Draft::part` can't know whether a missing parent is a mistake or simply comes later. Once `finish` runs, every part is known. I want the ordering to happen there, before the bounds are measured, in a helper called `parents_first` that takes the list by value and returns it reordered.

I considered rejecting a late parent in `Draft::part` instead. That would turn a harmless habit into a failure, and it would force a recipe to build its pieces in an order that may not suit it. I also considered a `std::stable_sort` by depth in the hierarchy. It does put parents first, but it disturbs lists that are already valid: body, engine, propeller on the engine, then tail on the body would become body, engine, tail, propeller. Changing the order of correct models is exactly what I want to avoid.

So the helper makes repeated passes over the list. In each pass it takes every part whose parent is already placed, in the order the parts were added, and it stops when a pass places nothing. For a valid list the first pass takes everything in sequence, so the result equals the input. The cost is quadratic in the number of parts at worst, which is fine for hand-built models that probably have a handful of parts each.

Take a recipe that adds propeller with parent engine, then engine with parent body, then body with no parent. At present the finished list is propeller, engine, body, the reverse of what the header promises. In the new code `count` is 3 and `parent_of` holds 1, 2 and 3, where 3 stands for the root. The first pass places body, the second engine, the third propeller, and the fourth finds nothing to do. The result is body, engine, propeller. By contrast, body followed by a propeller and an exhaust that both hang from it gives the same list before and after, because the first pass takes all three.

The parent indices have to be worked out before any part is moved, because moving a `ModelPart` leaves its name in an unspecified state and a later lookup by name would go wrong. `std::find_if` returns the end of the list when no name matches, and that offset is `count`, the same slot that stands for the root. A part whose parent name matches nothing is therefore treated as hanging from the root and is never held back. When two parts share a name, the lookup takes the first match; names are meant to be unique, so I leave that as an assumption and don't try to repair it.

A loop of parents has no correct order. If a names b as its parent, b names a, and body stands alone after them, the passes place body and then stop. I append the remaining parts in the order they were added, which gives body, a, b, and anything hanging from the loop ends up there as well. No part is lost. The depth guard in `part_to_model` is still needed for such a model, so its comment should name this case and say where the ordering now comes from.

The signatures in the headers stay as they are, so recipes and callers compile unchanged. The bounds probably don't depend on the order either, since they gather a minimum and a maximum over all vertices. Rebuilding released meshes relies on a recipe giving its parts in the same order each run. The helper is deterministic, so that holds as long as the recipe itself is consistent.

A test should build small drafts directly. It should pin the reversed chain, a valid list with a deeper branch in the middle that must not move, a parent name that matches nothing, and a two-part loop followed by an independent part. Comparing the names in `parts` is enough for the order. For the reversed chain I would also compare `bounds_min` and `bounds_max` with those of the same parts added in the right order.

@@ -2,12 +2,13 @@
  * Maps model names to recipes and hands out one shared, read-only Model per name. A request goes
  * through make_model, which looks in the cache, else runs the recipe from the registry, ties the
  * new meshes to that recipe for later rebuilding and stores the result, all under one lock.
- * Recipes fill a Draft, whose finish step measures the parts through part_to_model and so must
- * come after the last part is added.
+ * Recipes fill a Draft in any order. Its finish step puts parents ahead of their children and
+ * measures the parts through part_to_model, and so must come after the last part is added.
  */
 #include "content/meshes/model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -39,6 +40,44 @@
     return all;
 }
 
+// The same parts with every parent ahead of its children, the order Model::parts promises. Parts
+// that are in such an order already keep it exactly.
+std::vector<ModelPart> parents_first(std::vector<ModelPart> parts) {
+    const std::size_t count = parts.size();
+    // The index of each part's parent; `count` stands for the model's root. Worked out before any
+    // part is moved, while all the names are still in place.
+    std::vector<std::size_t> parent_of(count, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& parent = parts[i].parent;
+        if (parent.empty()) continue;
+        // A name that matches nothing gives end(), so the part hangs from the root, as
+        // part_to_model treats it.
+        auto it = std::find_if(parts.begin(), parts.end(), [&](const ModelPart& p) { return p.name == parent; });
+        parent_of[i] = static_cast<std::size_t>(it - parts.begin());
+    }
+
+    std::vector<ModelPart> ordered;
+    ordered.reserve(count);
+    std::vector<bool> placed(count + 1, false);
+    placed[count] = true;
+    // Each pass takes the parts whose parent is placed, in the order they were added; the passes
+    // end when one of them finds nothing to take.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (placed[i] || !placed[parent_of[i]]) continue;
+            ordered.push_back(std::move(parts[i]));
+            placed[i] = true;
+            progress = true;
+        }
+    }
+    // What is left is a loop of parents or hangs from one. No order suits it, so it goes last as
+    // it was added.
+    for (std::size_t i = 0; i < count; ++i)
+        if (!placed[i]) ordered.push_back(std::move(parts[i]));
+    return ordered;
+}
+
 }  // namespace
 
 const ModelPart* Model::find_part(std::string_view part_name) const {
@@ -67,8 +106,8 @@
 
 glm::mat4 Model::part_to_model(const ModelPart& part) const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), part.position) * glm::mat4_cast(part.rotation);
-    // Parents come first and names are unique, so the walk ends; the depth guard keeps a
-    // malformed model from looping.
+    // Draft::finish puts parents first and names are unique, so the walk ends; the depth guard is
+    // for a malformed model whose parents form a loop, which no order can settle.
     const ModelPart* p = &part;
     for (int depth = 0; depth < 32 && !p->parent.empty(); ++depth) {
         p = find_part(p->parent);
@@ -144,10 +183,12 @@
 void Draft::part(std::string name, const MeshBuilder& mesh, glm::vec3 position, std::string parent, glm::quat rotation) {
     // Made before name is moved into the part below.
     std::string mesh_name = model_.name + "/" + name;
+    // The parent may still be missing here: finish sorts the list once every part is known.
     model_.parts.push_back(ModelPart{std::move(name), mesh.build(std::move(mesh_name)), position, rotation, std::move(parent)});
 }
 
 Model Draft::finish() {
+    model_.parts = parents_first(std::move(model_.parts));
     bool any = false;
     for (const ModelPart& p : model_.parts) {
         glm::mat4 m = model_.part_to_model(p);
